Rework how `PushReader::feed` takes in a push. While the body arrives, its storage grows by whatever the vector chooses, so a push can end up holding far more memory than the length it announced, although that length is known before the first body byte. The room the reader requests for the body should stop at the announced length, yet still follow what has arrived, and many small pieces must stay cheap. Each stage also works out separately how much it takes; that should follow the count callers get from `wanted()`. States, counts and pushed bytes stay the same.

The body stage of `feed` appends each piece with `m_body.insert` and leaves the growth of the storage to the vector. The vector knows how many bytes it has and how many are being added, but it does not know that the push ends at `m_length`. The reader does know this, because the body stage starts only after the length has been read and accepted. So the last growth step can ask for room that this push cannot fill.

The size of the waste depends on the library's growth policy, so I take one that doubles. With a push of 40 MiB arriving in pieces of 64 KiB, the capacity goes through the powers of two up to 32 MiB and then to 64 MiB. That leaves 24 MiB unused in a finished body. While that last step copies, the 32 MiB block and the 64 MiB block exist together, which is 96 MiB for a 40 MiB push.

The simplest answer would be to reserve `m_length` as soon as the length is accepted. I reject it because the class promises in its header that the body grows with the bytes that arrived, never by the length the peer announced. A phone that announces the maximum and then sends ten bytes should not make the desktop set aside the maximum. The announced length may therefore serve as an upper limit on a growth step, but not as the reason for one.

Reserving exactly what each piece needs is the opposite mistake. It would waste nothing, but a push in thousands of pieces would then copy the whole body for nearly every piece. So I keep geometric growth and cap it. When the present capacity is too small, the request is the larger of twice that capacity and the size needed now, and then the smaller of that and the announced length. I put this in a helper, `append_to_body`, which takes the vector, the piece and the announced length, so the rule stands apart from the state machine.

In the 40 MiB case the steps are the same up to 32 MiB. The next request is then the smaller of 64 MiB and 40 MiB, so it is 40 MiB. The finished body has no spare room if `reserve` allocates just what it is asked for, and the two blocks together take 72 MiB during that last copy. A small case shows the same thing: with 10 bytes announced and pieces of 3, a doubling vector goes through capacities 3, 6 and 12, while the new rule requests 3, 6 and 10.

The promise about arrived bytes still holds. A growth step happens only when the capacity is below the size needed, so twice the capacity is below twice that size. The request is thus always less than twice the bytes received so far, and the cap can only lower it. For the first piece the capacity is normally 0, so the request is just the size of that piece.

The cap must not cut into the bytes being appended. A body piece is never longer than what is still missing, so the size after appending is at most `m_length`, and the capped request is still large enough. I do the doubling and the comparison in `std::uint64_t`, the type of the announced length, and convert to `std::size_t` only for the `reserve` call.

That argument depends on how long a piece can be, and at present each stage settles this in its own way. The flag stage takes one byte with `++used`, the length stage computes `m_length_bytes.size() - m_length_have`, and the body stage asks `wanted()`. Yet `wanted()` is declared as the number of bytes the current stage still needs, so it is the right answer for all three. I therefore cut one `piece` at the top of the loop, limited by `wanted()` and by what is left of the input, and count it in `used` at that one point.

The split length shows that this changes no result. Suppose 3 length bytes are held and a call brings 7 bytes. The present code takes the smaller of 7 and 5, which is 5, and leaves 2 for the next turn. With the shared cut, `wanted()` is 5 at that moment, so `piece` has 5 bytes and the next turn again starts with 2. If the length is refused, the state is final, the loop ends, and those 2 bytes are not counted, just as today.

The loop must still advance on every turn. It runs only while input is left and the state is not final, and each of the three remaining stages needs at least one byte: the flag, an incomplete length, or an incomplete body. A length of 0 never reaches the body stage, because it leads to `OutOfRange`. So `piece` is not empty, and reading `piece[0]` for the flag is safe. The server already limits its reads by `wanted()`, and neither that function nor the signature of `feed` changes.

A test should pin the memory rule through `body().capacity()`. One case would feed an announced body in uneven pieces and check that the capacity at completion is no larger than the announced length. That check assumes `reserve` allocates exactly what it is asked for, which the standard does not promise, although common libraries probably do so. A second case would announce a large length, send a few bytes, and check that the capacity stays below twice what was sent. Feeding the same push whole and in single bytes should also give the same states, counts and body.

@@ -2,7 +2,9 @@
  * Checks a phone's hello, builds the header sent ahead of the vault, and reads the push that may
  * come back. The push reader is a state machine: a flag byte leads to eight length bytes and those
  * to the body, and the state alone decides how the next byte is read. A caller asks wanted() how
- * much to read, hands what arrived to feed(), and repeats until finished().
+ * much to read, hands what arrived to feed(), and repeats until finished(). feed() goes by the
+ * same count, so no stage takes a byte that belongs to the next. The room requested for the body
+ * follows the bytes that arrived and stops at the announced length.
  */
 #include "sync_host/lan/handshake.hpp"
 
@@ -13,6 +15,23 @@
 namespace {
 
 constexpr std::array<std::uint8_t, 3> kHelloMagic = {'Q', 'V', '1'};
+
+// Appends a piece of the push to the body; the two together are never longer than announced.
+// Full storage is doubled, so that many small pieces do not copy the body once each, but no
+// further than the announced length: with 6 bytes held in room for 6 and 10 announced, 3 more
+// bytes ask for room for 10, not 12. The announced length only lowers the request, which stays
+// under twice the bytes that arrived.
+void append_to_body(std::vector<std::uint8_t>& body, std::span<const std::uint8_t> piece,
+                    std::uint64_t announced) {
+    const std::size_t needed = body.size() + piece.size();
+    if (needed > body.capacity()) {
+        const std::uint64_t doubled = 2 * static_cast<std::uint64_t>(body.capacity());
+        const std::uint64_t room =
+            std::min<std::uint64_t>(announced, std::max<std::uint64_t>(doubled, needed));
+        body.reserve(static_cast<std::size_t>(room));
+    }
+    body.insert(body.end(), piece.begin(), piece.end());
+}
 
 }  // namespace
 
@@ -49,25 +68,26 @@
     }
 }
 
-// Each turn of the loop handles one stage, so a single call can carry the flag, the length and
-// part of the body. Bytes after a final state are left alone and not counted.
+// Each turn of the loop cuts one piece, no longer than the current stage wants, and hands it to
+// that stage, so a single call can carry the flag, the length and part of the body. Bytes after a
+// final state are left alone and not counted.
 std::size_t PushReader::feed(std::span<const std::uint8_t> bytes) {
     std::size_t used = 0;
     while (used < bytes.size() && !finished()) {
         const auto rest = bytes.subspan(used);
+        // Never empty: a state that is not final wants at least one byte.
+        const auto piece = rest.first(
+            static_cast<std::size_t>(std::min<std::uint64_t>(rest.size(), wanted())));
+        used += piece.size();
         switch (m_state) {
             case State::Flag:
-                m_state = rest[0] == kPushFollows ? State::Length : State::NoPush;
-                ++used;
+                m_state = piece[0] == kPushFollows ? State::Length : State::NoPush;
                 break;
-            case State::Length: {
-                const std::size_t take =
-                    std::min(rest.size(), m_length_bytes.size() - m_length_have);
-                // The length may arrive split over calls: with 3 bytes held, at most 5 more are
-                // taken here.
-                std::copy_n(rest.begin(), take, m_length_bytes.begin() + m_length_have);
-                m_length_have += take;
-                used += take;
+            case State::Length:
+                // The length may arrive split over calls: with 3 bytes held, the piece has at
+                // most 5.
+                std::copy(piece.begin(), piece.end(), m_length_bytes.begin() + m_length_have);
+                m_length_have += piece.size();
                 if (m_length_have == m_length_bytes.size()) {
                     m_length = 0;
                     for (const std::uint8_t b : m_length_bytes) {
@@ -77,18 +97,12 @@
                     m_state = m_length == 0 || m_length > m_max ? State::OutOfRange : State::Body;
                 }
                 break;
-            }
-            case State::Body: {
-                const std::size_t take =
-                    static_cast<std::size_t>(std::min<std::uint64_t>(rest.size(), wanted()));
-                m_body.insert(m_body.end(), rest.begin(),
-                              rest.begin() + static_cast<std::ptrdiff_t>(take));
-                used += take;
+            case State::Body:
+                append_to_body(m_body, piece, m_length);
                 if (m_body.size() == m_length) {
                     m_state = State::Complete;
                 }
                 break;
-            }
             default:
                 break;
         }
